When the user widens a column in TGridDados, the width lasts only until the next model reset, because the grid then applies the widths from DefinirColunas again. The user also cannot drag columns into another order. In a grid with defined columns, let the user reorder them by dragging the header, and keep both the order and the dragged widths across model resets. Widths may be rounded to whole characters, and the stretched last column keeps its stored width. Widths or positions that code sets on the header count the same way. A new DefinirColunas call still replaces the whole arrangement.

The grid keeps its layout in colunas_, and the modelReset handler calls AplicarColunas, which hides every section and then shows, sizes and positions the ones in the list. That is right for a layout that only code decides. However, the header also lets the user drag section borders, and nothing writes those widths back into colunas_. The next reset therefore overwrites them with Largura or DisplayWidth. A dataset tells its listeners to re-read everything when it is refreshed, filtered or sorted, so the model probably resets in ordinary use, and a dragged width does not last long.

Take a column with Largura 10 and an average character width of 7 pixels. AplicarColunas gives it 10 * 7 + 12 = 82 pixels. The user drags it to 200 pixels, the model resets, and the column is back at 82. With the change, the drag stores (200 - 12 + 3) / 7 = 27 characters in Largura, and the reset gives 27 * 7 + 12 = 201 pixels. The column can shift by a few pixels at the first reset, but after that it stays put, because 201 pixels convert back to 27.

I store the width in characters because colunas_ already holds it that way and AplicarColunas already knows how to apply it. Exact pixels would need a second store next to the list, with rules for which one wins and when it is cleared. Using colunas_ alone also means that DefinirColunas discards the user's arrangement simply by replacing the list. QHeaderView::saveState is the other obvious candidate, but it records sections by logical index, whereas this list names fields and already copes with a field that is missing from the model.

Order fits the same idea, since the sequence of colunas_ is the display order. DefinirColunas makes the sections movable when the list is not empty. A grid without a defined layout has no list to remember an order in, so its header stays as it is. When a section moves, I sort the columns present in the model by visual index and put them back into the slots that such columns occupy. With A, B and C defined, dragging C to the front makes the list C, A, B, and the next reset shows that order. If X is defined between A and B but its field is not in the model, X keeps its slot and the others are arranged around it.

The difficult part is that sectionResized and sectionMoved do not say who caused them. AplicarColunas itself shows, resizes and moves sections while it iterates over colunas_, so a handler that reacted then would rewrite the list under the loop. It would also turn a Largura of 0, which means the field's DisplayWidth, into a fixed number. I need a flag that is set for the duration of AplicarColunas and makes both handlers return at once.

The flag must also go up at modelAboutToBeReset. The header is connected to the model before this class connects its own modelReset handler, so it probably adjusts its sections first, and a size it emits at that point could be attributed to the wrong field. AplicarColunas clears the flag once the sections are in place. If colunas_ is empty it returns early and the flag may stay set, but the handlers have no columns to update then, and the next non-empty DefinirColunas clears it. I keep the flag as a dynamic property on the header, because this file alone can then carry it without changing the class declaration.

Two kinds of resize must still be ignored outside AplicarColunas. A size of 0 comes from a section being hidden. The last visible section is stretched by setStretchLastSection(true), so its size follows the window and the other columns. Storing it would give that column an arbitrary width as soon as it stopped being last. The handler therefore looks for the last visible section and leaves its stored Largura alone.

The handlers do not distinguish a mouse drag from a call to resizeSection or moveSection, so an arrangement made by code is kept too. I accept that: it keeps the rule simple, and it lets a test drive the header without simulating the mouse. The 12 pixels of padding are now used in both directions, so they become one constant.

A test should resize a column that is not the last, reset the model and expect a width within half a character of the chosen one, then reset again and expect no further change. It should move a section and check the visual order after a reset, including with a defined column whose field is absent. It should also check that resizing the grid itself leaves the stored width of the last column unchanged, and that a second DefinirColunas call restores the widths it passes.

@@ -1,16 +1,25 @@
 /*
  * Shows a dataset in a read-only table and keeps the selected row and the dataset's cursor in step
  * in both directions. Selecting a row moves the cursor, and a moved cursor selects its row through
- * SeguirCursor. The column layout is stored, so that it can be applied again after a model reset.
+ * SeguirCursor. The column layout is stored and follows the widths and the order that the user
+ * drags in the header, so that it can be applied again after a model reset.
  */
 #include "core/GridDados.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 #include "platform/db/DataSet.h"
 #include "platform/ui/DataSetModel.h"
 
 namespace core {
+
+namespace {
+// Pixels a column gets on top of the width of its characters.
+constexpr int kMargem = 12;
+// Property of the header: set while its sections change without the user.
+constexpr char kAplicando[] = "aplicandoColunas";
+}  // namespace
 
 TGridDados::TGridDados(ui::TDataSetModel* model, const QString& objectName, QWidget* parent)
     : QTableView(parent), model_(model) {
@@ -28,6 +37,43 @@
             if (atual.isValid()) model_->MoveToRow(atual.row());
           });
   connect(model_, &ui::TDataSetModel::CurrentRowMoved, this, &TGridDados::SeguirCursor);
+
+  // What the user drags in the header goes into the stored layout.
+  QHeaderView* cabecalho = horizontalHeader();
+  connect(cabecalho, &QHeaderView::sectionResized, this,
+          [this, cabecalho](int logica, int, int largura) {
+            // Size 0 is a section being hidden.
+            if (largura <= 0 || cabecalho->property(kAplicando).toBool()) return;
+            // The last visible section is stretched to the edge: its size is nobody's choice.
+            int ultima = cabecalho->count() - 1;
+            while (ultima >= 0 && cabecalho->isSectionHidden(cabecalho->logicalIndex(ultima))) --ultima;
+            if (cabecalho->visualIndex(logica) == ultima) return;
+            const int media = std::max(1, fontMetrics().averageCharWidth());
+            for (TColuna& coluna : colunas_) {
+              if (model_->ColumnOfField(coluna.Campo) == logica)
+                coluna.Largura = std::max(1, (largura - kMargem + media / 2) / media);
+            }
+          });
+  connect(cabecalho, &QHeaderView::sectionMoved, this, [this, cabecalho] {
+    if (cabecalho->property(kAplicando).toBool()) return;
+    // Columns whose field is not in the model keep their places in the list.
+    std::vector<TColuna> presentes;
+    for (const TColuna& coluna : colunas_) {
+      if (model_->ColumnOfField(coluna.Campo) >= 0) presentes.push_back(coluna);
+    }
+    const auto posicao = [this, cabecalho](const TColuna& coluna) {
+      return cabecalho->visualIndex(model_->ColumnOfField(coluna.Campo));
+    };
+    std::stable_sort(presentes.begin(), presentes.end(),
+                     [&](const TColuna& a, const TColuna& b) { return posicao(a) < posicao(b); });
+    auto proxima = presentes.begin();
+    for (TColuna& coluna : colunas_) {
+      if (model_->ColumnOfField(coluna.Campo) >= 0) coluna = *proxima++;
+    }
+  });
+  // The header adjusts its sections to the reset before AplicarColunas runs.
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
+          [this] { horizontalHeader()->setProperty(kAplicando, true); });
   connect(model_, &QAbstractItemModel::modelReset, this, [this] {
     AplicarColunas();
     SeguirCursor(model_->CurrentRow());
@@ -36,6 +82,7 @@
 
 void TGridDados::DefinirColunas(std::vector<TColuna> colunas) {
   colunas_ = std::move(colunas);
+  horizontalHeader()->setSectionsMovable(!colunas_.empty());
   AplicarColunas();
 }
 
@@ -52,6 +99,7 @@
   // A reset of the model forgets which sections were hidden or moved.
   if (colunas_.empty()) return;
   QHeaderView* cabecalho = horizontalHeader();
+  cabecalho->setProperty(kAplicando, true);
   db::TDataSet* dados = model_->DataSet();
   for (int c = 0; c < model_->columnCount(); ++c) setColumnHidden(c, true);
   int posicao = 0;
@@ -65,11 +113,12 @@
       const int largura = coluna.Largura > 0 ? coluna.Largura : campo->DisplayWidth;
       // Widths count characters: 10 characters of 7 pixels on average give 10 * 7 + 12 = 82
       // pixels.
-      if (largura > 0) setColumnWidth(logica, largura * fontMetrics().averageCharWidth() + 12);
+      if (largura > 0) setColumnWidth(logica, largura * fontMetrics().averageCharWidth() + kMargem);
     }
     setColumnHidden(logica, false);
     cabecalho->moveSection(cabecalho->visualIndex(logica), posicao++);
   }
+  cabecalho->setProperty(kAplicando, false);
   // The titles may have changed after the header read them.
   if (model_->columnCount() > 0) emit model_->headerDataChanged(Qt::Horizontal, 0, model_->columnCount() - 1);
 }
